On the print preview a picture can shrink to nothing. Dragging a corner onto the opposite one gives it zero width and height, and a later drag cannot bring it back. A very long, thin picture already loses its short side when it is fitted, so it has no height to grab or print.

A corner drag should stop at the minimum side the resize rectangle already defines, with the aspect ratio kept. A picture that starts a drag below that limit should still grow, but not shrink. Fitted and printed pictures should keep at least one pixel in each direction.

The corner drag in resizeKeepingAspect takes the smaller of the two requested ratios as k and cuts pressWidth * k to whole pixels for the width. The height is then that width times aspectRatio, cut the same way. There is no lower limit on either value. When the mouse reaches the opposite corner, the requested width or height becomes 0, so k is 0 and both sides collapse.

The collapse would be harmless if the next drag could undo it, but the contract of resizeKeepingAspect says that a press size of zero leaves rect as it is. The press size is the size of the rectangle when the mouse goes down. If the user releases the button on a collapsed picture, the next press therefore starts from zero, and corner drags no longer change anything. That turns a small slip of the hand into a lost placement.

The same loss happens without any drag in fitPicture. It computes k * w and k * h and cuts both toward zero. A 5000 x 5 picture in a 400 x 300 area gives k = 0.08, so the width is 400 and the height is 0.4, which becomes 0. The picture is then an empty rectangle from the moment it is placed, and its height is already zero at the first press.

For the drag limit I don't want to invent a number. commonResizeRect already declares minimumSize = 24 and says that neither side goes below it, and its description covers the picture's placement on the print preview as well as the trimming rectangle. Two handles of 12 pixels also just fit along a side of 24. The page layout header already includes that declaration, so I can take the value from there.

Calling clampRect on the result is not a good answer. It treats the edges of a rectangle without knowing the aspect ratio, so a wide picture could come out with its height raised and its width left alone. Putting a lower bound on k is closer, but pressWidth * k is cut to an integer and the height is cut again afterwards. A product that lands a hair under a whole number could then leave the height at 23.

So I express the limit as a smallest width, because the function already derives the height from the width. For an aspectRatio of 1 or more, a width of 24 is enough, since the height is at least as large. Below 1, the width has to be 24 / aspectRatio rounded up. Floating-point division can still put that product just under 24, so I check the resulting height once and widen by one pixel if needed.

With a press size of 200 x 100 and aspectRatio 0.5, the smallest width is 48 and the smallest height is 24. A request of 10 x 4 gives k = 0.04 and today produces 8 x 4, while a request of 0 x 0 produces 0 x 0. With the limit, both requests give 48 x 24. A request of 300 x 120 still gives 240 x 120, because 240 is well above 48.

A picture can be below the limit before the drag starts. Take a press size of 400 x 16 with aspectRatio 0.04: a height of 24 needs a width of 600, and enforcing that would make the picture jump larger when the user only tries to shrink it. I therefore cap the smallest width at pressWidth. A request of 100 x 4, which gives 100 x 4 today, then holds at 400 x 16, and a request of 800 x 32 still gives 800 x 32.

Very thin pictures need one more step in the drag. With a press size of 400 x 1 and aspectRatio 0.001, a request of 800 x 2 gives a width of 800 and a height of 0.8, which is cut to 0 today. A fitted height of 1 would be lost on the first enlargement. A small helper that cuts a length but returns at least 1 for anything above zero solves this, and the same helper suits the sides in fitPicture.

The helper leaves zero and negative lengths to toInt, and that matters for an area without size. There k is 0, both products are 0, and the fitted rectangle stays empty as it is now. For a real area the extra pixel also stays inside: the 5000 x 5 picture gets a top of area.top + 149 and a bottom of area.top + 150. In an area one pixel high, the top offset is cut to 0 and the bottom lands on the area's edge.

deviceRectangle has the same truncation at the end of the chain. previewScale is above 1 for a sheet whose longer side is under 500 device pixels, so one preview pixel can be less than one device pixel. At a scale of 2 a side of 1 becomes 0.5 and is printed as 0, so I use the same helper for its two sides. A scale of 0 still yields the rectangle of zeros that the tests expect. The print window also derives its picture size in millimetres from the preview rectangle, so a very thin picture now shows a height based on one preview pixel instead of zero.

Tests should pin the 48 x 24 result for a request of 0 x 0 from each of the four corners, with the opposite corner unmoved. They should also cover the 400 x 16 press size in both directions, the 5000 x 5 fit, and a one-pixel side at a scale of 2. It is worth adding the unchanged 240 x 120 case beside them. I still have to check whether the print window applies a limit of its own after a drag; if it does, it probably just agrees with this one.

@@ -2,7 +2,9 @@
  * Turns the printer's device-pixel sizes into preview-pixel rectangles and back again. layoutPage
  * gives the scale and the sheet and printable rectangles, and fitPicture places the picture inside
  * the printable one. resizeKeepingAspect reshapes the picture during corner drags, and
- * deviceRectangle divides by the same scale to get the printed rectangle.
+ * deviceRectangle divides by the same scale to get the printed rectangle. A picture side that has a
+ * length keeps at least one pixel when it is cut to whole pixels, and a corner drag stops at the
+ * smallest side commonResizeRect allows, so the picture cannot be dragged down to nothing.
  */
 #include "pagelayout.h"
 
@@ -14,6 +16,33 @@
 int toInt(double v)
 {
     return static_cast<int>(v);
+}
+
+// The length of a picture's side in whole pixels. It is cut like any other number, but a length
+// above zero gives at least 1, so that 0.4 does not make the picture vanish.
+int sideLength(double v)
+{
+    const int whole = toInt(v);
+    return v > 0 ? std::max(whole, 1) : whole;
+}
+
+// Neither side gets shorter than this in a corner drag.
+constexpr int smallestDragSide = commonResizeRect::minimumSize;
+
+// The width at which a corner drag stops shrinking the picture: both sides are then at least
+// smallestDragSide. At aspectRatio 0.5 that is a width of 48, for a height of 24.
+int smallestDragWidth(int pressWidth, double aspectRatio)
+{
+    if (aspectRatio <= 0) return 0;
+    double w = smallestDragSide;
+    if (aspectRatio < 1) {
+        // The height is the shorter side and decides.
+        w = std::ceil(smallestDragSide / aspectRatio);
+        // The division may round down to a width whose height is cut to one pixel too few.
+        if (toInt(w * aspectRatio) < smallestDragSide) w += 1;
+    }
+    // A picture that was smaller when the mouse went down keeps that size and does not jump up.
+    return toInt(std::min(w, double(pressWidth)));
 }
 } // namespace
 
@@ -55,9 +84,11 @@
     // area.top + 50.
     const double k = std::min(aw / w, ah / h);
     r.left = area.left + toInt((aw - w * k) * 0.5);
-    r.right = r.left + toInt(k * w);
+    // A 5000 x 5 picture in the same area has k * h = 0.4 and gets a height of 1. An area without
+    // size has k = 0 and leaves the rectangle empty.
+    r.right = r.left + sideLength(k * w);
     r.top = area.top + toInt((ah - k * h) * 0.5);
-    r.bottom = r.top + toInt(k * h);
+    r.bottom = r.top + sideLength(k * h);
     return r;
 }
 
@@ -68,10 +99,12 @@
     // abs keeps the size positive when a corner is dragged past the opposite one. A press size of
     // 200 x 100 and a request of 300 x 120 give k = 1.2 and nw = 240.
     const double k = std::min(std::abs(double(width)) / pressWidth, std::abs(double(height)) / pressHeight);
-    const int nw = toInt(pressWidth * k);
+    // Close to the opposite corner k falls to 0. The width stops before that, because a rectangle
+    // without size could not be dragged open again.
+    const int nw = std::max(toInt(pressWidth * k), smallestDragWidth(pressWidth, aspectRatio));
     // The height comes from the width and not from k, so the ratio holds: 240 at aspectRatio 0.5
-    // gives 120.
-    const int nh = toInt(nw * aspectRatio);
+    // gives 120. Only a height below one pixel is raised, to 1.
+    const int nh = sideLength(nw * aspectRatio);
     rectangle r = rect;
     switch (mode) {
     case dragTopLeft: // the bottom-right corner stays
@@ -101,9 +134,11 @@
     // Subtracting the printable corner makes the result relative to the printable area, which is
     // the page origin.
     d.left = toInt((rect.left - printableRect.left) / previewScale);
-    d.right = d.left + toInt((rect.right - rect.left) / previewScale);
+    // On a sheet smaller than the preview the scale is above 1: at 2, a side of one preview pixel
+    // is half a device pixel and is printed as 1.
+    d.right = d.left + sideLength((rect.right - rect.left) / previewScale);
     d.top = toInt((rect.top - printableRect.top) / previewScale);
-    d.bottom = d.top + toInt((rect.bottom - rect.top) / previewScale);
+    d.bottom = d.top + sideLength((rect.bottom - rect.top) / previewScale);
     return d;
 }
 
